The connection's transaction depth can outlive the transaction itself. SQLite may roll back a whole transaction after a serious error such as a full disk, and the connection does not notice. A nested transaction begun afterwards is then committed on its own, although the outer one fails. Beginning a nested transaction, committing, or closing an undo step on a transaction that has ended must fail with a readable error. A nested transaction that cannot be committed must leave nothing in the outer one, and a failed rollback must be logged. Ordinary transactions keep working as they do.

The connection counts its open transactions in `m_depth`, and `begin`, `commit` and `rollback` choose their SQL from that number alone. At depth 0 `begin` sends BEGIN, and at any other depth it sends a SAVEPOINT named after the depth. The engine's own state is consulted in only one place, the `sqlite3_get_autocommit` test in `begin`, and that test is guarded by `m_depth == 0`.

The counter and the engine can disagree. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure, and it then returns to autocommit mode. Nothing here learns of that, so `m_depth` still says that a transaction is open. The same happens if the connection is closed while a transaction is running.

The worst consequence is in `begin`. A SAVEPOINT sent in autocommit mode is not an error in SQLite: it starts a transaction of its own, and releasing that outermost savepoint commits it. An inner block that begins after the loss is therefore written to the file permanently, while the outer block it belongs to can no longer be committed.

Here is a concrete case. An outer transaction inserts row A, and a first nested one hits a full disk, so the engine rolls everything back. The outer function catches that error and starts a second nested transaction that inserts row B. Under the present lines the first nested `rollback` lowers `m_depth` from 2 to 1, and its ROLLBACK TO fails without a word. The second `begin` sends SAVEPOINT nested1, and the matching `commit` sends RELEASE nested1, which commits B. The outer COMMIT then fails because no transaction is active. The caller gets an error, A is gone and B stays.

With the new lines the first nested `rollback` lowers `m_depth` to 1, sees that the engine has no transaction, and sends nothing. The second `begin` finds depth 1 with no transaction behind it and throws before any savepoint exists, so the inner function never runs and B is never inserted. If the outer function lets that error through, the outer `rollback` brings the depth to 0 and the next transaction starts normally. If it swallows the error, the outer `commit` throws the same text.

I want to ask the engine rather than add more bookkeeping. `sqlite3_get_autocommit` is already used here and gives the exact answer at the moment it matters. A flag set whenever a statement fails would not do, because many failures, a constraint violation for instance, normally leave the transaction open. A rollback hook would also see the event, but it needs state on the object and a registration on every open, for an answer that one call already provides.

Resetting `m_depth` in `close` is tempting for the closed-connection case, but it would be wrong. `transaction` pairs every successful `begin` with either a `commit` or a `rollback`, so the counter always unwinds to 0 by itself. If it were reset halfway, a nested `begin` would look like an outermost one and would be accepted. When the depth is left alone, the mismatch is what tells me that the transaction has ended. For that reason the nested branch of `begin` looks at the existing Qt connection and does not go through `handle()`, which would reopen a closed one.

The nested branch of `commit` has a second weakness. It lowers `m_depth` first and then sends RELEASE. If RELEASE fails while the outer transaction is alive, the savepoint stays open with its writes inside, and since `transaction` calls `commit` outside its try block, nobody takes them back. An outer function that handles the error would commit writes it was told had failed. The branch should roll back the savepoint before it throws, and lower the depth only once RELEASE has succeeded or through `rollback`.

`rollback` needs the opposite safeguard. Today the results of ROLLBACK, ROLLBACK TO and RELEASE are all discarded. If a savepoint cannot be undone while the transaction is open, the inner writes would remain part of the outer transaction. The only safe answer is to roll back the whole transaction, after which the outer levels find it ended and report that. `rollback` runs inside a catch block that rethrows, so it must not throw an `Error` of its own; a warning in the `lcStore` category is the right channel.

The undo journal is affected too. `closeStep` hands the engine to `undojournal::closeStep` after the step's function has returned, with no check that the transaction is still there. If that function swallowed the fatal error, whatever closing the step writes would be committed immediately, for a change that was rolled back. Closing a step probably also discards the steps that could be redone, so the harm may be more than a stray row. Throwing before that call lets the surrounding transaction unwind. `m_stepRecorded` also has to be cleared whenever the whole transaction is gone.

The wording of one error changes. When the transaction has ended, `commit` today passes on the engine's complaint about a missing transaction or a missing savepoint. The new text says that the transaction on the task database ended before it was complete, which is what a user can understand. If the function rethrows the original failure, that failure still reaches the caller unchanged, because `rollback` adds nothing to it. The existing text for a transaction that is already open stays as it is.

Several members need the same two things: the engine handle behind a Qt connection, and a statement run with its failure text. `handle()` and `totalChanges()` each unpack the driver's QVariant, and `exec`, `addMissingIndexes` and `prepareJournal` each build a QSqlQuery and read `lastError()`. I would give the file one helper for each, next to `engineText`, and let these members use them along with the transaction code. The failure text still comes from `engineText`, and the best-effort loops still warn and carry on. No member is added to the class, so the header can stay as it is.

The normal paths send the same SQL in the same order: BEGIN and COMMIT at the outermost level, SAVEPOINT and RELEASE with the same `nested` numbers inside. The journal listener is still notified only after a successful COMMIT, with `m_depth` already 0. One limit is inherent: a plain write made by a function after it has swallowed the fatal error does not pass through these members, so they can refuse only the next nested transaction, the end of the step or the commit.

A test does not need a full disk, because running ROLLBACK through a QSqlQuery on `database()` inside the transaction puts the engine in the same state. One test should do that, attempt a nested transaction, and check that its function never runs, that an `Error` arrives, and that a later transaction succeeds. A second should do it inside `step` and check that the journal listener is not called. A third should keep the ordinary case fixed: a nested transaction that throws and is caught leaves the outer writes committed and its own absent.

@@ -26,6 +26,41 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The engine behind one of Qt's connections; nullptr while it is closed.
+sqlite3 *engineOf(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether the engine itself has a transaction open. It can end one without
+// being told to (a full disk, an I/O error), and so does closing the
+// connection: the depth the connection counts does not show that.
+bool inTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *const engine = engineOf(db);
+    return engine && !sqlite3_get_autocommit(engine);
+}
+
+// Runs one statement that yields no rows; when it fails, returns false with
+// the engine's text in why.
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString &why)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    why = engineText(q.lastError());
+    return false;
+}
+
+// Why a transaction that is no longer there cannot be continued.
+QString endedText()
+{
+    return QStringLiteral("The transaction on the task database ended before it was complete.");
 }
 }
 
@@ -152,33 +187,32 @@
 
 sqlite3 *Connection::handle()
 {
-    const QVariant handle = database().driver()->handle();
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    return engineOf(database());
 }
 
 qint64 Connection::totalChanges() const
 {
     if (!isOpen())
         return 0;
-    const QVariant handle = QSqlDatabase::database(m_name, false).driver()->handle();
-    return sqlite3_total_changes64(*static_cast<sqlite3 *const *>(handle.constData()));
+    return sqlite3_total_changes64(engineOf(QSqlDatabase::database(m_name, false)));
 }
 
 void Connection::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        throw Error(engineText(q.lastError()));
+    QString why;
+    if (!runStatement(QSqlDatabase::database(m_name, false), sql, why))
+        throw Error(why);
 }
 
 // Best effort: a read-only file, or a table that lacks an indexed column,
 // still opens, only without the speed the index gives.
 void Connection::addMissingIndexes()
 {
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     for (const QString &statement : TasksTable::indexStatements()) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(statement))
-            qCWarning(lcStore) << "cannot add an index to" << m_file << engineText(q.lastError());
+        QString why;
+        if (!runStatement(db, statement, why))
+            qCWarning(lcStore) << "cannot add an index to" << m_file << why;
     }
 }
 
@@ -190,56 +224,90 @@
 void Connection::prepareJournal()
 {
     m_journalled = false;
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     for (const QString &statement : anchordays::schemaStatements() + undojournal::schemaStatements()) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(statement))
-            qCWarning(lcStore) << "cannot add the undo journal or the kept days to" << m_file
-                               << engineText(q.lastError());
+        QString why;
+        if (!runStatement(db, statement, why))
+            qCWarning(lcStore) << "cannot add the undo journal or the kept days to" << m_file << why;
     }
     m_journalled = undojournal::installRecorder(handle());
 }
 
+// The depth counts the calls of transaction() that are under way; whether
+// their transaction is still there only the engine knows, so each of the
+// three functions below asks it before it relies on the depth.
 void Connection::begin()
 {
-    if (m_depth == 0 && !sqlite3_get_autocommit(handle()))
-        throw Error(QStringLiteral("A transaction is already open on the task database."));
-    exec(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT nested%1").arg(m_depth));
+    if (m_depth == 0) {
+        if (!sqlite3_get_autocommit(handle()))
+            throw Error(QStringLiteral("A transaction is already open on the task database."));
+        exec(QStringLiteral("BEGIN"));
+    } else {
+        // Outside a transaction a savepoint starts one of its own, and its
+        // release would commit the inner writes without the outer ones.
+        // handle() is not used here: it would open a closed connection again.
+        if (!inTransaction(QSqlDatabase::database(m_name, false)))
+            throw Error(endedText());
+        exec(QStringLiteral("SAVEPOINT nested%1").arg(m_depth));
+    }
     ++m_depth;
 }
 
 void Connection::commit()
 {
-    if (m_depth == 1) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QString text = engineText(q.lastError());
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (!inTransaction(db)) {
+        rollback();
+        throw Error(endedText());
+    }
+    QString why;
+    if (m_depth > 1) {
+        // A savepoint that cannot be released is taken back: its writes must
+        // not stay in the outer transaction when the caller is told that
+        // they failed.
+        if (!runStatement(db, QStringLiteral("RELEASE nested%1").arg(m_depth - 1), why)) {
             rollback();
-            throw Error(text);
+            throw Error(why);
         }
-        m_depth = 0;
-        if (m_stepRecorded) {
-            m_stepRecorded = false;
-            notifyJournalChanged();
-        }
+        --m_depth;
         return;
     }
-    --m_depth;
-    exec(QStringLiteral("RELEASE nested%1").arg(m_depth));
-}
-
+    if (!runStatement(db, QStringLiteral("COMMIT"), why)) {
+        rollback();
+        throw Error(why);
+    }
+    m_depth = 0;
+    if (m_stepRecorded) {
+        m_stepRecorded = false;
+        notifyJournalChanged();
+    }
+}
+
+// Runs while an error is on its way to the caller, so it throws none of its
+// own: what goes wrong here is logged.
 void Connection::rollback()
 {
-    if (m_depth <= 1) {
-        m_depth = 0;
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (m_depth > 0)
+        --m_depth;
+    if (!inTransaction(db)) {
+        // Everything is taken back already, the outer writes too; the outer
+        // levels find that out when they go on.
         m_stepRecorded = false;
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.exec(QStringLiteral("ROLLBACK"));
         return;
     }
-    --m_depth;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.exec(QStringLiteral("ROLLBACK TO nested%1").arg(m_depth));
-    q.exec(QStringLiteral("RELEASE nested%1").arg(m_depth));
+    QString why;
+    if (m_depth > 0) {
+        if (runStatement(db, QStringLiteral("ROLLBACK TO nested%1").arg(m_depth), why)
+            && runStatement(db, QStringLiteral("RELEASE nested%1").arg(m_depth), why))
+            return;
+        // The inner writes cannot be taken back alone: rather than let the
+        // outer transaction commit them, the whole of it goes.
+        qCWarning(lcStore) << "cannot roll back a nested transaction on" << m_file << why;
+    }
+    m_stepRecorded = false;
+    if (!runStatement(db, QStringLiteral("ROLLBACK"), why))
+        qCWarning(lcStore) << "cannot roll back the transaction on" << m_file << why;
 }
 
 void Connection::openStep(const QString &label)
@@ -249,6 +317,10 @@
 
 void Connection::closeStep()
 {
+    // When the transaction has ended, the step's change is gone with it, and
+    // what is written to the journal now would be kept without that change.
+    if (!inTransaction(QSqlDatabase::database(m_name, false)))
+        throw Error(endedText());
     undojournal::closeStep(handle());
     m_stepRecorded = true;
 }
